LocalTransport releases sockets, block files and mapped views by hand, in its destructor and at several separate exits. If an allocation fails while one of them is being recorded, nothing releases it. The worst case is CreateMapping: the block file stays in the meeting place, its descriptor stays open and the name stays marked as in use. The process can then never create that block again, because each later attempt reports that it already exists. Sockets, block files and views should be released however a call ends. Results, error codes and release order should otherwise stay as they are.

The local transport hands out opaque handles, and behind them it holds three kinds of system resource: a connected socket for each window, a block file for each mapping and an mmap region for each view. All three are kept as plain values today. Connection has an int named fd, Mapping has an int named fd beside its path, and views_ maps an address to a size. Nothing in those types releases anything, so release depends on code that remembers to do it.

That code is spread widely. The destructor runs three loops. ReleaseWindow calls Disconnect before it erases, UnmapView calls munmap before it erases, and CloseMapping calls RemoveBlockFile before it erases. FindServerWindow calls Disconnect when it gives up, and CreateMapping closes and unlinks on its own failure path. ConnectWithin has a fail lambda whose first action is close(fd). Each of these is correct for the exit it covers, but none covers an exit by exception.

The standard containers can throw std::bad_alloc, and they are used exactly where ownership changes hands. In FindServerWindow the socket is already connected when windows_.emplace runs. If that call throws, the local Connection is destroyed and its int disappears without a close. MapView has the same gap, because the region is mapped before views_.emplace records it. If the recording fails, nobody knows the address any more.

CreateMapping is the serious case, because it leaves lasting state behind. It creates the file, inserts the path into BlocksInUse().paths and only then calls mappings_.emplace. Take the name FSASMLIB:IPC:1A2B:1 with a size of 4096, and suppose that the emplace throws. The present lines leave a file of 4096 bytes, an open descriptor and a registry entry that no Mapping refers to. The next CreateMapping for that name finds a count other than 0, sets alreadyExisted to true and returns 0. It goes on doing so until the process ends, although no link holds the block.

I could wrap each emplace in a try block that undoes the preceding steps. That would add more hand-written cleanup to code whose weakness is hand-written cleanup, and the next exit somebody adds would need it again. Giving each resource an owner fixes the cause instead. The destructor loops and the release calls before each erase then have no purpose, so the transport members become shorter.

The first owner is a small move-only class, Descriptor, which closes its number when it ends. I give it an implicit conversion to int for reading, because poll, send, recv and comparisons with 0 all want the number. The constructor from int stays explicit, so a bare number cannot silently become owned. ConnectWithin returns a Descriptor, and its fail lambda only has to set error. The one expression that needs care is the conditional that returns either fd or fail(code): it has to move fd, since a Descriptor cannot be copied.

The block file needs more than a descriptor, because three things must begin and end together: the descriptor, the name in the meeting place and the registry entry. BlockFile holds them as one. Its Create function does what the middle of CreateMapping does now, with the same open, the same removal of a leftover, the same fchmod and ftruncate, and the same ownership check. Its destructor closes, unlinks and then erases the registry entry under the lock, which is the order RemoveBlockFile uses today.

One step does change place inside Create. The path goes into the registry before the file is created, not after. The insertion is the step there that may need memory, so if it throws, no file exists yet. The lock is held throughout, so no other link can observe an entry whose file is still being made. The insertion also answers the question that the separate count call answers now, since it reports whether the path was new. Both failure exits then have to erase the entry again, and they do.

The registry lock is a std::mutex, which a thread must not lock twice, and the BlockFile destructor locks it. Create therefore must not destroy a BlockFile that still owns its file while it holds the lock. On the failure exits there is only a Descriptor, whose destructor takes no lock. On success the temporary has been moved from when it is destroyed, so its descriptor is negative and its destructor returns before it reaches the mutex. The emplace into mappings_ happens in CreateMapping, after Create has returned and released the lock, so a throw there can safely run the full cleanup.

With the same input, the new lines behave differently only after that throw. The local optional still owns the BlockFile, so unwinding closes the descriptor, unlinks the file and erases the entry. A second CreateMapping for FSASMLIB:IPC:1A2B:1 with 4096 bytes then finds the name free and returns a handle. That handle is one higher than it would otherwise be, because nextHandle_ was already advanced by the failed attempt. Handles are opaque non-zero numbers, so this does not matter.

The value of errno deserves attention, because alreadyExisted is computed from it after open has failed. Descriptor calls close only for a number of 0 or more, so wrapping or assigning a failed result of -1 makes no system call and leaves errno alone. I also read errno before erasing the registry entry, so the deallocation cannot disturb it. The rule itself stays: alreadyExisted becomes true on EEXIST and false on any other error from creating or removing the file.

Views become a std::unique_ptr with a deleter that knows the length, and views_ stays keyed by the address, since that is what UnmapView receives. A view does not refer to its BlockFile, so closing a mapping while a view is still in use leaves the mapped bytes valid, as now. Erasing an unknown window, view or mapping by key does nothing, which matches the find and comparison that guard those members today.

Removing the destructor leaves teardown to the order of the data members, which are destroyed in reverse order of declaration. The present destructor disconnects the windows first, then unmaps the views, then removes the block files. The present declaration order would close the connections last, so a server could find the block file gone while the connection to it was still open. I declare mappings_ first, then views_, then atoms_ and windows_, and say in a comment why the order matters.

A caller should notice no difference as long as memory lasts, so the existing transport tests remain the main check. Beyond them, a test should pin down that a name can be created again after CloseMapping and after the transport that held it is destroyed. It should also pin down that a second transport in the same process gets 0 with alreadyExisted set while the first one holds the block. Forcing the allocation failure itself would need a replaced operator new that fails at a chosen call. If that is added, it should check that the file is gone and that the next attempt succeeds.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/local_ipc.h"
@@ -74,27 +77,51 @@
     }
 }
 
-// A connected, non-blocking socket to `path` before `deadline`, or -1. On -1,
-// `error` is 0 when the server took no connection in time (its listen queue
-// stayed full) and the errno of the failure otherwise (nobody listens, ...).
-// A deadline that has passed still makes one attempt.
-int ConnectWithin(const std::string& path, Clock::time_point deadline, int& error) {
+// A file descriptor with one owner, closed when the owner ends. It reads as
+// the plain number (negative: none), but only an explicit construction takes
+// a number into ownership.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before goes to `other`, and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A connected, non-blocking socket to `path` before `deadline`, or none. If
+// none, `error` is 0 when the server took no connection in time (its listen
+// queue stayed full) and the errno of the failure otherwise (nobody listens,
+// ...). A deadline that has passed still makes one attempt.
+Descriptor ConnectWithin(const std::string& path, Clock::time_point deadline, int& error) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
         error = ENAMETOOLONG;
-        return -1;
+        return Descriptor();
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0) {
         error = errno;
-        return -1;
-    }
-    const auto fail = [fd, &error](int code) {
-        close(fd);
+        return Descriptor();
+    }
+    const auto fail = [&error](int code) {
         error = code;
-        return -1;
+        return Descriptor();
     };
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -110,7 +137,7 @@
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
                 return fail(errno);
             }
-            return code == 0 ? fd : fail(code);
+            return code == 0 ? std::move(fd) : fail(code);
         }
         if (errno != EAGAIN) {
             return fail(errno);
@@ -165,21 +192,93 @@
     return registry;
 }
 
+// A block's bytes in this process, unmapped when the view ends. A view stays
+// good after its block file is closed.
+struct Unmapper {
+    std::size_t size = 0;
+    void operator()(std::uint8_t* bytes) const { munmap(bytes, size); }
+};
+using View = std::unique_ptr<std::uint8_t, Unmapper>;
+
+// A block file held by a link of this process: its descriptor, its name in
+// the meeting place and its entry in the registry begin and end together.
+class BlockFile {
+public:
+    // The file at `path`, made anew with `size` bytes, or nothing.
+    // `alreadyExisted` tells whether the name was taken.
+    static std::optional<BlockFile> Create(std::string path, std::uint32_t size,
+                                           bool& alreadyExisted) {
+        alreadyExisted = false;
+        BlockRegistry& registry = BlocksInUse();
+        const std::lock_guard names(registry.lock);
+        // The entry comes before the file: if it cannot be made, there is no
+        // file yet that would be left behind.
+        const auto [entry, added] = registry.paths.insert(path);
+        if (!added) {
+            // Another link of this very process holds that block.
+            alreadyExisted = true;
+            return std::nullopt;
+        }
+        Descriptor fd(CreateBlockFile(path));
+        if (fd < 0 && errno == EEXIST) {
+            // The place is ours alone and the name carries our process id:
+            // what lies there was left by an earlier process that had the
+            // same id and ended without closing its link. It is removed,
+            // never opened, whatever it is.
+            if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+                fd = Descriptor(CreateBlockFile(path));
+            }
+        }
+        if (fd < 0) {
+            alreadyExisted = errno == EEXIST;
+            registry.paths.erase(entry);
+            return std::nullopt;
+        }
+        // The umask may have taken away bits that the server needs.
+        if (fchmod(fd, 0600) != 0 || ftruncate(fd, size) != 0 ||
+            !local::IsOwnRegularFile(fd, size)) {
+            unlink(path.c_str());
+            registry.paths.erase(entry);
+            return std::nullopt;
+        }
+        return BlockFile(std::move(path), std::move(fd), size);
+    }
+
+    BlockFile(BlockFile&&) noexcept = default;
+
+    // Takes the registry's lock, but not for an object that was moved from:
+    // Create ends one of those while it holds the lock.
+    ~BlockFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        fd_ = Descriptor();
+        unlink(path_.c_str());
+        const std::lock_guard names(BlocksInUse().lock);
+        BlocksInUse().paths.erase(path_);
+    }
+
+    // The block's bytes, or an empty view on failure.
+    View Map() const {
+        void* address = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (address == MAP_FAILED) {
+            return View();
+        }
+        return View(static_cast<std::uint8_t*>(address), Unmapper{size_});
+    }
+
+private:
+    BlockFile(std::string path, Descriptor fd, std::uint32_t size)
+        : path_(std::move(path)), fd_(std::move(fd)), size_(size) {}
+
+    std::string path_;
+    Descriptor fd_;
+    std::uint32_t size_;
+};
+
 class LocalTransport final : public Transport {
 public:
     explicit LocalTransport(LocalTransportOptions options) : options_(std::move(options)) {}
-
-    ~LocalTransport() override {
-        for (auto& [handle, connection] : windows_) {
-            Disconnect(connection);
-        }
-        for (auto& [view, size] : views_) {
-            munmap(view, size);
-        }
-        for (auto& [handle, mapping] : mappings_) {
-            RemoveBlockFile(mapping);
-        }
-    }
 
     std::uintptr_t FindServerWindow(std::string_view className) override {
         std::string directory;
@@ -195,7 +294,6 @@
         int failure = 0;
         connection.fd = ConnectWithin(connection.path, Clock::now(), failure);
         if ((connection.fd < 0 && failure != 0) || !Identify(connection)) {
-            Disconnect(connection);
             return 0;
         }
         const std::uintptr_t handle = nextHandle_++;
@@ -203,13 +301,7 @@
         return handle;
     }
 
-    void ReleaseWindow(std::uintptr_t window) override {
-        const auto found = windows_.find(window);
-        if (found != windows_.end()) {
-            Disconnect(found->second);
-            windows_.erase(found);
-        }
-    }
+    void ReleaseWindow(std::uintptr_t window) override { windows_.erase(window); }
 
     // The window is the socket found at the open, while someone listens at
     // it. A server started again binds a new socket: another window.
@@ -260,39 +352,12 @@
             !local::PrepareMeetingDirectory(directory, error)) {
             return 0;
         }
-        Mapping mapping;
-        mapping.path = local::MeetingPath(directory, name);
-        mapping.size = size;
-        const std::lock_guard names(BlocksInUse().lock);
-        if (BlocksInUse().paths.count(mapping.path) != 0) {
-            // Another link of this very process holds that block.
-            alreadyExisted = true;
+        auto block = BlockFile::Create(local::MeetingPath(directory, name), size, alreadyExisted);
+        if (!block) {
             return 0;
         }
-        mapping.fd = CreateBlockFile(mapping.path);
-        if (mapping.fd < 0 && errno == EEXIST) {
-            // The place is ours alone and the name carries our process id:
-            // what lies there was left by an earlier process that had the
-            // same id and ended without closing its link. It is removed,
-            // never opened, whatever it is.
-            if (unlink(mapping.path.c_str()) == 0 || errno == ENOENT) {
-                mapping.fd = CreateBlockFile(mapping.path);
-            }
-        }
-        if (mapping.fd < 0) {
-            alreadyExisted = errno == EEXIST;
-            return 0;
-        }
-        // The umask may have taken away bits that the server needs.
-        if (fchmod(mapping.fd, 0600) != 0 || ftruncate(mapping.fd, size) != 0 ||
-            !local::IsOwnRegularFile(mapping.fd, size)) {
-            close(mapping.fd);
-            unlink(mapping.path.c_str());
-            return 0;
-        }
-        BlocksInUse().paths.insert(mapping.path);
         const std::uintptr_t handle = nextHandle_++;
-        mappings_.emplace(handle, std::move(mapping));
+        mappings_.emplace(handle, std::move(*block));
         return handle;
     }
 
@@ -301,31 +366,17 @@
         if (found == mappings_.end()) {
             return nullptr;
         }
-        void* address = mmap(nullptr, found->second.size, PROT_READ | PROT_WRITE, MAP_SHARED,
-                             found->second.fd, 0);
-        if (address == MAP_FAILED) {
-            return nullptr;
-        }
-        auto* view = static_cast<std::uint8_t*>(address);
-        views_.emplace(view, found->second.size);
-        return view;
-    }
-
-    void UnmapView(std::uint8_t* view) override {
-        const auto found = views_.find(view);
-        if (found != views_.end()) {
-            munmap(found->first, found->second);
-            views_.erase(found);
-        }
-    }
-
-    void CloseMapping(std::uintptr_t mapping) override {
-        const auto found = mappings_.find(mapping);
-        if (found != mappings_.end()) {
-            RemoveBlockFile(found->second);
-            mappings_.erase(found);
-        }
-    }
+        View view = found->second.Map();
+        std::uint8_t* const bytes = view.get();
+        if (bytes != nullptr) {
+            views_.emplace(bytes, std::move(view));
+        }
+        return bytes;
+    }
+
+    void UnmapView(std::uint8_t* view) override { views_.erase(view); }
+
+    void CloseMapping(std::uintptr_t mapping) override { mappings_.erase(mapping); }
 
     bool SendMessageTimeout(std::uintptr_t window, std::uint32_t message, std::int32_t wParam,
                             std::int32_t lParam, std::uint32_t timeoutMs, std::uint32_t& answer,
@@ -413,7 +464,7 @@
 private:
     struct Connection {
         std::string path;
-        int fd = -1;
+        Descriptor fd;
         std::vector<std::uint8_t> received;  // bytes of replies not yet taken
         // The socket found at the open. A file made anew may get the number
         // of one removed just before, never also its time of making.
@@ -455,28 +506,13 @@
                status.st_ctim.tv_sec == connection.changed.tv_sec &&
                status.st_ctim.tv_nsec == connection.changed.tv_nsec;
     }
-    struct Mapping {
-        std::string path;
-        int fd = -1;
-        std::uint32_t size = 0;
-    };
-
-    static void RemoveBlockFile(const Mapping& mapping) {
-        close(mapping.fd);
-        unlink(mapping.path.c_str());
-        const std::lock_guard names(BlocksInUse().lock);
-        BlocksInUse().paths.erase(mapping.path);
-    }
 
     static std::uint32_t ErrorCode(int error) {
         return error != 0 ? static_cast<std::uint32_t>(error) : static_cast<std::uint32_t>(EIO);
     }
 
     static void Disconnect(Connection& connection) {
-        if (connection.fd >= 0) {
-            close(connection.fd);
-        }
-        connection.fd = -1;
+        connection.fd = Descriptor();
         connection.received.clear();
     }
 
@@ -504,10 +540,12 @@
     std::uintptr_t nextHandle_ = 1;
     std::uint32_t sequence_ = 0;
     local::RequestFrame request_;  // the last frame sent
+    // Members end in reverse order, and the order matters: the connections
+    // close first, then the views are unmapped, then the block files go.
+    std::map<std::uintptr_t, BlockFile> mappings_;
+    std::map<std::uint8_t*, View> views_;
+    std::map<std::uint16_t, std::string> atoms_;
     std::map<std::uintptr_t, Connection> windows_;
-    std::map<std::uint16_t, std::string> atoms_;
-    std::map<std::uintptr_t, Mapping> mappings_;
-    std::map<std::uint8_t*, std::size_t> views_;
 };
 
 }  // namespace
